When a recording has become shorter since its Timeline was read, a read that runs past the file's present end is answered as end of stream, and the bytes still there are lost. The size we report is also the old one. A read error late in a request likewise throws away everything read before it, and an interrupted read counts as an error. The stream should play up to the file's present end and report a size no larger than the file, deliver the data well before a read error before failing, and carry on after an interruption.

The present `readMoved` treats the window as all or nothing. It computes `from` and `to` around the request, sizes `r.window` to match, and loops over `pread` until the whole range is filled. If any `pread` returns 0 or less, the function returns at once: -1 for an error, 0 for the end of the file. Whatever earlier `pread` calls put into the window is dropped, and nothing reaches `out`.

That matters because the bounds come from `r.timeline->size()`, the size the Timeline holds, and not from the file as it stands. If the file is shorter now, the first request that reaches beyond the new end gets 0 from `pread` somewhere in its window. The player takes a read result of 0 as the end of the stream, so the recording stops before its last available bytes. The request is capped at `1 << 24` bytes, so with large requests the loss can be considerable. Even a shortfall that touches only the trailing margin empties the whole answer.

Take a Timeline size of 1,000,000, a file that now has 950,000 bytes, `r.pos` at 900,000 and a request for 65,536 bytes. `kMargin` is 752, so the window runs from 899,248 to 966,288. The loop gets 50,752 bytes, then 0, and `readMoved` returns 0 although 50,000 requested bytes are in the window. Under the new lines `filled.end` is 950,000, `n` becomes 50,000 and those bytes are delivered. The next read starts at 950,000, finds only its leading margin, and returns 0. The end is reported where it really is.

A read error has the same cause but needs a different answer. It is tempting to hand over every byte up to the failing one, as for a shrunken file. The trouble is that a failure can be transient. The failing position may fall inside a packet, which is then not whole in the window and is not moved. If its head went out unmoved and the next read succeeded, the tail would come from a moved packet, and a timestamp field lying across the boundary would mix two clocks. That breaks the rule in the existing comment that every read of a byte gives the same value.

So after a failure I give only the bytes that lie at least `kMargin` before it. This is not an arbitrary safety distance. A request ending at `filled.end - kMargin` would have had a window ending exactly at `filled.end`, and all of that window was read. The answer is therefore the same as a shorter request would get, with the same bytes around it to place its packets. I need no new rule for packets near a failure, because the existing margin already covers them.

With the same request and an intact file whose bytes are unreadable from 942,080 on, `pread` gives 42,832 bytes and then fails. Today the result is -1. With the new lines the usable end is 941,328, so 41,328 bytes are returned. The next read starts there, its window begins at 940,576, it gets 1,504 bytes and fails at the same place. The usable end is now equal to `r.pos`, `n` is 0, and the result is -1. The error still reaches the player, one read later and after the good data.

For a shrunken file the margin need not be held back. The end of the file is an ordinary place for a window to stop, since `to` is already clipped to `size` today. A packet that the new end cuts in half stays as it is in the file, and no other half exists that could disagree with it. This is why the result of the fill has to say which of the two reasons stopped it, and not merely how far it came.

I move the loop into its own function, `fillWindow`, which returns the position reached and whether an error stopped it. It also cuts the window to the bytes that arrived. That cut is important: the walk over packets must not run into the tail of a vector that holds zeros or leftovers from an earlier request. Once the window has its true length, the walk needs no knowledge of the shortfall. Its overlap test and the final copy probably both go by `n`, which is why `n` has to be settled before the walk starts.

An interrupted `pread` is the third case. A local disk rarely produces `EINTR`, but recordings may well lie on a network or user-space file system, where a signal can interrupt a read. Today this counts as a failure and gives -1. Repeating the call at the same offset is correct, because nothing was transferred and `pread` leaves no file position to restore.

Mending the reads alone would leave `sizeMoved` promising bytes that are gone. A player that seeks near the reported end, to find the last timestamps for instance, would land in the missing part and get nothing. I therefore report the smaller of the Timeline's size and the size `fstat` gives for the open descriptor. If `fstat` fails, or the descriptor is no regular file and its `st_size` says nothing useful, the Timeline's size stands as before.

I considered asking `fstat` at the start of every read as well and clipping `size` there. It would not remove the need to handle 0 from `pread`, since the file can shrink between the two calls. As `pread` itself shows where the file ends, one mechanism is enough in the read path. Growth stays out of scope: the `min` keeps the reported size from exceeding what the Timeline covers, and reads are still clipped to that size.

The bound in `seekMoved` stays as it is. A seek to a place between the present end and the Timeline's size still succeeds, and the read that follows returns 0, just as it does after a seek to the exact size. Refusing such a seek would turn an ordinary end of stream into an error for a player that remembered the earlier size. Only the comment there needs to cover this second case, and the description at the top of the file must stop saying that the size ignores the file.

Callers need no change. The player registers the stream with `serveMoved(h, *player->timeline)`, and neither that function nor its signature is involved. For an intact file every window fills completely, `filled.end` equals `to`, the new branch is skipped, and `n` keeps the value it has today.

A test should build a Timeline, truncate the file afterwards, and read to the end in requests that do not divide the new length. It should check that the total equals the new length, that a last read returns 0, and that the reported size agrees. The bytes should match those from the same positions before truncation, except perhaps for a packet cut at the new end. A read error is harder to provoke with a plain file, so a substitute for `pread` that fails from a chosen offset would probably be needed to pin down the 752-byte distance and the final -1.

@@ -2,8 +2,10 @@
  * Serves a recording to libmpv through a read-only stream protocol whose reads give the file's
  * bytes with each packet's PCR, PTS and DTS shifted by the offset of its run. serveMoved registers
  * openMoved on the handle and passes it the Timeline. Each open makes a Reader with its own
- * descriptor and position, and the read, seek, size and close callbacks work on that Reader. Size
- * and bounds come from the Timeline, not from the file as it is now.
+ * descriptor and position, and the read, seek, size and close callbacks work on that Reader. The
+ * Timeline's size bounds reads and seeks. When the file has become shorter since the Timeline was
+ * read, the stream ends where the file ends now, and the size callback says so. When the file
+ * cannot be read at some place, the bytes well before that place are given before the error.
  */
 #include "stream.h"
 
@@ -13,8 +15,10 @@
 #include <mpv/stream_cb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,23 +51,55 @@
         ts::writePts(s.dts, ts::wrap(ts::readPts(s.dts) + offset));
 }
 
+// How far the filling of a window came: the file position after its last byte, and whether an
+// error, not the end of the file, kept it from the rest.
+struct Filled {
+    int64_t end;
+    bool failed;
+};
+
+// Reads the file's bytes from `from` up to `to` into the window, and cuts the window to the bytes
+// that came.
+Filled fillWindow(Reader &r, int64_t from, int64_t to)
+{
+    r.window.resize(size_t(to - from));
+    int64_t done = 0;
+    bool failed = false;
+    while (done < to - from) {
+        const ssize_t got = pread(r.fd, r.window.data() + done, size_t(to - from - done), from + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            failed = got < 0;
+            break;
+        }
+        done += got;
+    }
+    r.window.resize(size_t(done));
+    return {from + done, failed};
+}
+
 int64_t readMoved(void *cookie, char *out, uint64_t wanted)
 {
     auto &r = *static_cast<Reader *>(cookie);
     const int64_t size = r.timeline->size();
     if (r.pos >= size)
         return 0;
-    const int64_t n = std::min<int64_t>(int64_t(std::min<uint64_t>(wanted, 1 << 24)), size - r.pos);
+    int64_t n = std::min<int64_t>(int64_t(std::min<uint64_t>(wanted, 1 << 24)), size - r.pos);
     // Example: with pos 1000 and n 500, the window is bytes 248 to 2252 (752 bytes of margin each
     // side), clipped to the file.
     const int64_t from = std::max<int64_t>(0, r.pos - kMargin);
     const int64_t to = std::min(size, r.pos + n + kMargin);
-    r.window.resize(size_t(to - from));
-    for (int64_t done = 0; done < to - from;) {
-        const ssize_t got = pread(r.fd, r.window.data() + done, size_t(to - from - done), from + done);
-        if (got <= 0)
-            return got < 0 ? -1 : 0;  // the file shrank: nothing more
-        done += got;
+    const Filled filled = fillWindow(r, from, to);
+    if (filled.end < to) {
+        // The file shrank: its present end is the end of the stream, and all before it is given.
+        // After an error only the bytes with a full margin behind them are given, the same as to a
+        // shorter request. A packet cut by the error would go out unmoved, and its other half
+        // moved if the next read succeeds.
+        const int64_t usable = filled.failed ? filled.end - kMargin : filled.end;
+        n = std::min(n, usable - r.pos);
+        if (n <= 0)
+            return filled.failed ? -1 : 0;
     }
     // Packets are moved whole, wherever the request cuts them, so every
     // read of a byte gives the same value.
@@ -85,16 +121,25 @@
 int64_t seekMoved(void *cookie, int64_t offset)
 {
     auto &r = *static_cast<Reader *>(cookie);
-    // A seek to exactly the size is allowed; the next read then returns 0.
+    // A seek to exactly the size is allowed; the next read then returns 0. The same goes for a
+    // seek past the present end of a file that has shrunk.
     if (offset < 0 || offset > r.timeline->size())
         return MPV_ERROR_GENERIC;
     r.pos = offset;
     return offset;
 }
 
+// The Timeline's size, or the file's if that is smaller now: a player that looks for the last
+// timestamps near the end must find packets there.
 int64_t sizeMoved(void *cookie)
 {
-    return static_cast<Reader *>(cookie)->timeline->size();
+    const auto &r = *static_cast<Reader *>(cookie);
+    const int64_t size = r.timeline->size();
+    struct stat now;
+    // Only a regular file has a meaningful st_size.
+    if (fstat(r.fd, &now) != 0 || !S_ISREG(now.st_mode))
+        return size;
+    return std::min<int64_t>(size, now.st_size);
 }
 
 void closeMoved(void *cookie)
